The search view's contract says that the presenter's result list already holds an answer when the view is told of it, and is already empty when the view is told of a failure. The fake view in the search tests only stores what it is handed, so it cannot show what a page redrawing at that moment would read. Cover both moments, with one result replacing another and with a failing query. Also cover an older search that fails after a newer one has answered: the newer result must stay and no failure be reported. Keep the existing checks.

FakeSearchView keeps a record of its calls. onGetListFromLocal collects the ids it receives and appends them to delivered together with the keyword, and onSearchFailed appends the keyword to failures. Neither callback looks at the presenter. A test can therefore learn what was handed over, but not what the presenter's own result list contained during the call.

That moment is part of the contract. SearchView promises that the result list already holds the bills when onGetListFromLocal runs, and that it is empty when onSearchFailed runs. A page that redraws inside the callback depends on this. If the presenter told the view first and refreshed its list afterwards, the page would draw the previous search's bills, while a test that reads the list after the search had ended would still see the right ones.

I want the fake view to let a test look at the presenter at that point. An optional std::function member, onAnswer, does this: both callbacks call it after they have recorded their argument, and when it is empty they behave as they do now. Tests that do not set it are unaffected. The member needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The alternative is to give the view a pointer to the presenter and let it copy the result on every call. That would tie the fake to SearchPresenterImpl and leave a dangling pointer in a test that destroys its presenter early. With a callback, only the tests that need this view of the presenter capture it, and each of them decides what to read. I leave onSearchStateChanged out, because it also reports changes of loading and of the criteria, so a call to it does not mean that an answer has arrived.

For the successful case I use two bills, bill 1 with the remark "rent" and bill 2 with "bread", and three searches on one presenter. The empty keyword finds 1 and 2, "rent" finds only 1, and "nothing like it" finds none. The hook must see exactly these three lists in this order. If the list were refreshed too late, the second call would see 1 and 2 instead of 1, and the third would see 1 instead of an empty list. With the present fake, delivered would hold the correct ids in both situations, so the mistake would go unnoticed.

The failure case fits into AFailedQueryIsReportedAsFailedNotAsNoResult, where the table is dropped before the search for "taxi". I set the hook just before that search. Today the test establishes that failures holds "taxi" and that delivered has not grown. With the hook it also requires exactly one answer up to that point, and an empty result list at that answer. I make the check before the runner is replaced, because the later successful search calls the hook again and would add a second list.

The same hook suits an older search that fails late. SearchPresenterImpl describes its searches as numbered, and the view is to be told of a failure only for the newest one. A late failure is worse than a late result if it gets through, because it would empty a correct list and make the page say that the search failed. The hook is called for both kinds of answer, so one list is enough to show that the view was told once and what it could read then.

To get a genuine failure I drop user_bill and let the first search wait 40 ms before it runs searchLocalBills, as throwing an exception of my own would assume which types the presenter handles. The second search, started by a date filter, returns bill 2 without suspending, so it has answered before the first one reaches the database. After a wait of 100 ms the hook must have recorded one list holding 2, the result must still be 2, failures must be empty, and both failed() and loading() must be false.

A test like this could pass for the wrong reason if the older search had never got as far as its query. I therefore set a flag right before the query and check it after the wait. The runner uses its captures after it has been suspended, which is safe because the presenter that holds the runner stays alive until the end of the test body. The hook is safe for a similar reason: it refers to locals of the test, and the presenter stops calling the view once the test has ended.

I do not check loading() or failed() inside the hook. The contract only speaks of the result list at that moment, and fixing the order in which the presenter sets its other flags would restrict it more than the page needs. The ids are read through resultIds, which sorts them, so these checks are about which bills are present and not about their order. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <chrono>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -52,8 +53,12 @@
         QList<qint64> ids;
         for (const auto& b : bills) ids.append(b->id);
         delivered.append({keyword, ids});
-    }
-    void onSearchFailed(const QString& keyword) override { failures.append(keyword); }
+        if (onAnswer) onAnswer();
+    }
+    void onSearchFailed(const QString& keyword) override {
+        failures.append(keyword);
+        if (onAnswer) onAnswer();
+    }
     void onSearchStateChanged() override { ++changes; }
 
     QString text;
@@ -62,6 +67,9 @@
     // Compared before and after the presenter is destroyed, to show that a late answer no longer
     // reaches the view.
     int changes = 0;
+    // Optional. Runs inside the call that tells the view of a result or a failure, so a test can
+    // read what the presenter holds at that very moment, as a page that redraws there does.
+    std::function<void()> onAnswer;
 };
 
 // Builds a synced bill without a category: no category in these tests has id 0, so such a bill can
@@ -551,12 +559,17 @@
     // The successful search above has already delivered a list, so the check compares counts
     // instead of expecting none.
     const qsizetype delivered = view.delivered.size();
+    QList<QList<qint64>> shown;
+    view.onAnswer = [&] { shown.append(resultIds(*presenter)); };
     // The earlier result does not stay on show as this search's.
     EXPECT_TRUE(searchFor(*presenter, QStringLiteral("taxi")).isEmpty());
     EXPECT_FALSE(presenter->loading());
     EXPECT_TRUE(presenter->failed());
     EXPECT_EQ(view.failures, QStringList{QStringLiteral("taxi")});
     EXPECT_EQ(view.delivered.size(), delivered) << "no empty list is handed over as the result";
+    // The list was empty already when the view was told of the failure.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().isEmpty());
 
     // A later search that succeeds clears the failure.
     presenter->setRunner([](QString, QString, SearchCriteria) -> QCoro::Task<QList<std::shared_ptr<Bill>>> {
@@ -567,6 +580,54 @@
     EXPECT_EQ(searchFor(*presenter, QStringLiteral("taxi")), QList<qint64>{2});
     EXPECT_FALSE(presenter->failed());
     EXPECT_EQ(view.failures.size(), 1);
+}
+
+// A page that redraws when it is told of a result reads the presenter's list, so the list must
+// hold that result by then and not the one before it.
+TEST_F(SearchPresenterTest, TheResultListIsReadyWhenTheViewIsTold) {
+    login();
+    save({searchBill(1, 5, QStringLiteral("rent")), searchBill(2, 6, QStringLiteral("bread"))});
+    const auto presenter = makePresenter();
+    QList<QList<qint64>> shown;
+    view.onAnswer = [&] { shown.append(resultIds(*presenter)); };
+    // Each search finds other bills than the one before, so a list refreshed too late would show.
+    searchFor(*presenter, QString());
+    searchFor(*presenter, QStringLiteral("rent"));
+    searchFor(*presenter, QStringLiteral("nothing like it"));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), (QList<qint64>{1, 2}));
+    EXPECT_EQ(shown.at(1), QList<qint64>{1});
+    EXPECT_TRUE(shown.at(2).isEmpty());
+}
+
+TEST_F(SearchPresenterTest, AnOlderSearchThatFailsLateLeavesTheNewerResult) {
+    login();
+    save({searchBill(1, 5)});
+    const auto presenter = makePresenter();
+    DBProvider::db().close();
+    dbtest::exec(dbPath(), QStringLiteral("DROP TABLE user_bill;"));
+    // The first search waits and then fails on the missing table; the second answers at once.
+    int calls = 0;
+    bool queried = false;
+    presenter->setRunner([&calls, &queried](QString user, QString keyword, SearchCriteria c) -> QCoro::Task<QList<std::shared_ptr<Bill>>> {
+        if (++calls > 1) co_return QList<std::shared_ptr<Bill>>{std::make_shared<Bill>(searchBill(2, 1))};
+        co_await QCoro::sleepFor(40ms);
+        queried = true;
+        co_return co_await SearchPresenterImpl::searchLocalBills(user, keyword, c);
+    });
+    QList<QList<qint64>> shown;
+    view.onAnswer = [&] { shown.append(resultIds(*presenter)); };
+    presenter->loadFromLocal();
+    presenter->onDateFilter(DateFilter::newYearFilter(2024));
+    wait(100ms);
+    // Proves that the older search did reach its failing query.
+    EXPECT_TRUE(queried);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), QList<qint64>{2});
+    EXPECT_EQ(resultIds(*presenter), QList<qint64>{2});
+    EXPECT_TRUE(view.failures.isEmpty());
+    EXPECT_FALSE(presenter->failed());
+    EXPECT_FALSE(presenter->loading());
 }
 
 TEST_F(SearchPresenterTest, TheFilterBarTitlesFollowTheCriteria) {
